The load benchmark reports resident memory growth only once the recording is loaded. Memory that a load needs for a while and hands back before it returns never shows, yet it decides whether a long recording fits on a small machine. Report the peak growth during the load as well, relative to the file size, and omit the figure where the kernel cannot provide it.

BM_LoadFromFile reads ResidentBytes() into before, runs LoadFromFile, and reads ResidentBytes() again once the call has returned. The difference feeds growth and ends up as rss_growth_x_file. Both readings are snapshots on either side of the load, so a buffer that is mapped and unmapped inside LoadFromFile leaves no trace. Take a 10 MB file whose load reaches 50 MB above before and settles at 30 MB: the benchmark reports 3 today, and nothing in its output hints at the 5.

The kernel already tracks what I need. VmHWM in /proc/self/status is the high-water mark of resident memory, and writing 5 to /proc/self/clear_refs sets that mark back to the current size. The alternative is a second thread that polls ResidentBytes() during the load, but it could miss a short spike and would compete with the load that is being timed. getrusage does not help either: its maximum covers the whole process lifetime, so building the sample recording or an earlier, longer load could hide the value. With the mark restarted just before the before reading, the example above reports rss_peak_x_file as 5 next to the unchanged growth of 3.

The restart can fail, for instance on an older kernel or where /proc is restricted. Without it, the mark would belong to some earlier moment, so a failed restart has to drop the figure instead of printing a misleading one. The write is buffered, which means a refusal may only surface in fclose, so its result has to count too. If the VmHWM line is missing, the reader returns 0, the difference from before is negative, and the stored maximum stays at 0. The counter is set only for a positive maximum, so all of these cases simply leave it out.

The comment on g_maxGrowth explains that the first, cold load counts because later runs reuse freed memory. The same holds for the peak, so I keep its maximum per recording length in a map of its own. The mark is restarted before the steady_clock start, so loadSeconds does not include it. I read the status file after PauseTiming, which keeps the parsing out of the benchmark's own time as well, and before ReadSeconds runs. The mark does not fall when memory is freed, so reading it at that point loses nothing. The restart itself does sit inside the iteration's time, as the before reading already does, and it should be tiny compared with a load.

There is no result to assert in a unit test, but a run can be checked by eye: where the counter appears, rss_peak_x_file should be no smaller than rss_growth_x_file, apart from small inaccuracies in the kernel's page counts. A status line of "VmHWM: 51200 kB" must come out as 52428800 bytes, since the kernel's kB is 1024 bytes. The description at the top of the file lists what is reported, so it has to mention the peak too.

@@ -2,7 +2,8 @@
 // in this tree: 1, 24 and 72 hours of the demo recording's mix (UA at 2 Hz, beat-to-beat
 // records of two heart-rate channels, a T/QRS complex every 30 s, qualities, connections,
 // event-log entries). Reports the speed, the growth of resident memory while the loaded
-// recording is held, the ratio to reading the same file, and for the longer ones the ratio
+// recording is held and its peak during the load (left out where the kernel does not give
+// it), the ratio to reading the same file, and for the longer ones the ratio
 // to the 1-hour and 24-hour loads. A whole-process case starts vora-dump --quiet on the
 // 24-hour recording beside cat of the same file, interleaved, and prints
 // "process_load_over_cat <ratio>" of their medians.
@@ -74,6 +75,32 @@
 // The largest growth of any load of that length in this process: the first, cold load counts,
 // not only the timed runs that reuse what earlier ones freed.
 std::map<int, long> g_maxGrowth;
+// The same for the peak during the load; 0 while it is not known.
+std::map<int, long> g_maxPeakGrowth;
+
+// Restarts the kernel's high-water mark of resident memory at the present size; false when
+// it cannot, and the mark then tells nothing about the next load.
+bool RestartPeakResident() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The write is buffered: a refusal may show only here.
+    return std::fclose(f) == 0 && written;
+}
+
+// The high-water mark; 0 when the kernel does not tell it.
+long PeakResidentBytes() {
+    long kilobytes = 0;
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f))
+            if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1)
+                break;
+        std::fclose(f);
+    }
+    return kilobytes * 1024;
+}
 
 void BM_LoadFromFile(benchmark::State& state) {
     const int hours = static_cast<int>(state.range(0));
@@ -87,6 +114,7 @@
             state.SkipWithError("the store module is not registered in this tree");
             return;
         }
+        const bool peakKnown = RestartPeakResident();
         long before = ResidentBytes();
         auto start = std::chrono::steady_clock::now();
         HRESULT hr = recording->LoadFromFile(Bstr(sample.path));
@@ -99,6 +127,9 @@
             return;
         }
         state.PauseTiming();
+        if (peakKnown)
+            g_maxPeakGrowth[hours] =
+                std::max(g_maxPeakGrowth[hours], PeakResidentBytes() - before);
         recording = nullptr;
         readSeconds += ReadSeconds(sample.path);
         state.ResumeTiming();
@@ -109,6 +140,9 @@
     state.counters["file_MB"] = static_cast<double>(sample.bytes) / 1e6;
     state.counters["rss_growth_x_file"] =
         static_cast<double>(growth) / static_cast<double>(sample.bytes);
+    if (const long peak = g_maxPeakGrowth[hours]; peak > 0)
+        state.counters["rss_peak_x_file"] =
+            static_cast<double>(peak) / static_cast<double>(sample.bytes);
     state.counters["x_read"] = loadSeconds / readSeconds;
     if (hours > 1 && g_secondsPerLoad.contains(1))
         state.counters["x_1h_load"] = perLoad / g_secondsPerLoad[1];
